The embedded image source hands out whatever file lay in the image folder at build time, as long as it is not empty. A text placeholder, or an executable that a broken copy cut off before the end of its headers or section data, is therefore reported as present, and a bind can copy it into its output. Such an image should be answered as missing, just as an empty one is, so that a caller can find out before the bind. When an image is refused, the caller's pointer and size should stay untouched. Whole executables must be found as today.

The images come in through `.incbin`, which takes any file it can open. The assembler does not care whether `QBTOOLS.DLL` is a library, a line of text or the first half of a library. The only judgement on the content is the last line of `FindEmbeddedImage`, `return *size > 0`. An empty file is thus missing, while a file with a single wrong byte in it is a valid image.

That matters because the answer is what the rest of the program relies on. The contract of `RuntimeImageSource` is 1 with the bytes and the size, or 0 when there is no such image, and `FindRuntimeImage` exists so that a caller can check before a bind that every image is there. A damaged image passes that check today. The damage would then probably show only when somebody starts the bound program, far from the build folder that caused it.

Take a 130-byte text placeholder saved as `QBTOOLS.DLL`. At present `resourceId` 3 stores the start pointer and 130, and `130 > 0` makes the answer 1. With the new check the size passes the 64-byte minimum, but the first two bytes are not `MZ`, so the answer is 0. Now take a 40960-byte library whose last section has 4096 bytes of data at offset 36864, cut off at 16384 bytes. Today the answer is 1 with size 16384. Under the new check the headers at the front are intact, but 36864 plus 4096 is 40960, which exceeds 16384, so the answer is again 0.

The second example is why I do not stop at the `MZ` and `PE` signatures. Both sit at the front of the file, so a cut-off copy keeps them. The section table says where each section's data lies, so comparing those ranges with the embedded size finds the cut without any list of expected sizes. Such a list, or a checksum for each image, would have to be updated on every rebuild of an image, and this file is meant to be simply compiled again when an image changes. An `.if` in the assembler text could catch an empty file, but parsing a section table there would be unreadable, and it would turn a missing image into a build failure. The interface already has an answer for a missing image.

The check must not itself read outside a damaged image. The size is compared with 64 before the PE offset at byte 60 is read, the PE header must fit before its fields are read, and the whole section table must fit before the loop starts. Offsets taken from the file are 32-bit values that may be close to the maximum, so the sums are made in `uint64_t` and cannot wrap round to a small number that looks valid. The fields are assembled byte by byte, so neither alignment nor the byte order of the build machine plays a part.

One legitimate case needs care. A section of uninitialised data has no bytes in the file, and some linkers still give it a raw size while its data offset is 0. Rejecting that would refuse a sound executable, so a section with offset 0 is skipped. The check also has a limit: data appended after the last section, such as debugging symbols, is not described by the section table, so a cut there goes unnoticed. The loader does not need that data, and I accept this.

The out-parameters change slightly. Today an empty image stores a pointer and a size of 0 before the answer 0, whereas an identifier out of range returns without storing anything. I compute the size into a local and store both values only after the check succeeds, so both kinds of refusal behave alike. A caller that honours the return value sees no difference.

A test should pin down that identifiers 1 to 7 still answer 1 with a size above zero, and that 0 and 8 answer 0. This assumes that the built images are ordinary PE files, which their names and purpose suggest but which is still to be checked against the image folder. The refusals can only be exercised by a build whose `QB_RUNTIME_IMAGE_DIR` holds a placeholder and a cut-off library, because the bytes are fixed at compile time.

@@ -1,7 +1,11 @@
 // The seven runtime images as read-only data of the program, pulled in by the
 // assembler (.incbin) from QB_RUNTIME_IMAGE_DIR at build time; the build
-// compiles this file again whenever an image changes.
+// compiles this file again whenever an image changes. The assembler takes any
+// file, so an image that is not a whole PE file (empty, a placeholder, cut off
+// in its headers or section data) is answered as missing.
 #include "bind/runtime_images_embedded.h"
+
+#include <string.h>
 
 #ifndef QB_RUNTIME_IMAGE_DIR
 #error "QB_RUNTIME_IMAGE_DIR must name the folder of the built runtime images"
@@ -47,10 +51,42 @@
 
 namespace {
 
+// The parts of the PE format that IsWholeExecutable reads.
+const uint32_t kDosHeaderSize = 64;
+const uint32_t kPeOffsetField = 60;      // in the DOS header: where the PE header starts
+const uint32_t kPeHeaderSize = 24;       // signature and file header
+const uint32_t kSectionHeaderSize = 40;  // one entry of the section table
+
+uint32_t ReadLittle16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t ReadLittle32(const uint8_t* p) { return ReadLittle16(p) | ReadLittle16(p + 2) << 16; }
+
 struct Image {
   const uint8_t* start;
   const uint8_t* end;
 };
+
+// Whether the bytes are a PE file whose headers and section data all lie
+// inside them. Sums are 64-bit: a damaged offset must not wrap round.
+bool IsWholeExecutable(const uint8_t* bytes, uint32_t size) {
+  if (size < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return false;
+  const uint64_t header = ReadLittle32(bytes + kPeOffsetField);
+  if (header + kPeHeaderSize > size || memcmp(bytes + header, "PE\0\0", 4) != 0) return false;
+
+  const uint32_t sectionCount = ReadLittle16(bytes + header + 6);
+  const uint64_t table = header + kPeHeaderSize + ReadLittle16(bytes + header + 20);
+  if (table + sectionCount * kSectionHeaderSize > size) return false;
+  for (uint32_t i = 0; i < sectionCount; i++) {
+    const uint8_t* section = bytes + table + i * kSectionHeaderSize;
+    const uint64_t dataSize = ReadLittle32(section + 16);
+    const uint64_t dataStart = ReadLittle32(section + 20);
+    // Offset 0: uninitialised data, which has no bytes in the file.
+    if (dataStart != 0 && dataStart + dataSize > size) return false;
+  }
+  return true;
+}
 
 const Image kImages[kRuntimeImageCount] = {
     {kImage1, kImage1End}, {kImage2, kImage2End}, {kImage3, kImage3End}, {kImage4, kImage4End},
@@ -60,9 +96,11 @@
 int FindEmbeddedImage(void*, int16_t resourceId, const uint8_t** bytes, uint32_t* size) {
   if (resourceId < 1 || resourceId > kRuntimeImageCount) return 0;
   const Image& image = kImages[resourceId - 1];
+  const uint32_t imageSize = static_cast<uint32_t>(image.end - image.start);
+  if (!IsWholeExecutable(image.start, imageSize)) return 0;
   *bytes = image.start;
-  *size = static_cast<uint32_t>(image.end - image.start);
-  return *size > 0;
+  *size = imageSize;
+  return 1;
 }
 
 const RuntimeImageSource kEmbedded = {FindEmbeddedImage, nullptr};
